The test that checks how a release key is read from PEM text goes through a table of inputs, but it gives up at the first row whose parse succeeds or fails against expectation. The rows after it are never looked at, so one regression in the parser can hide others until the first is repaired. A failure in one row should leave the later rows checked and reported in the same run. When an input that should be refused is accepted, the failure should also state which error was expected. The checks themselves stay as strict as they are.

The loop over `cases` does all its work inside the test body. For each row it sets a `SCOPED_TRACE`, calls `parse_public_key_pem`, and then uses `ASSERT_TRUE(r)` or `ASSERT_FALSE(r)` depending on whether the row names an error. A failed ASSERT in GoogleTest records the failure and returns from the enclosing function. Here that function is the test itself, so the first row with the wrong outcome ends the whole table. The comment beside `ASSERT_TRUE` admits this for the accepting rows, and the same is true of `ASSERT_FALSE` for the refusing ones.

The cost shows when the parser regresses. Suppose it starts refusing the first row, named "pem". Today `ASSERT_TRUE(r)` fails there with the parser's error text, and the test returns. If the same regression also makes the parser accept a malformed text further down, nothing in that run says so. The pattern of failing rows is often what identifies the cause, and the present loop hides that pattern.

Replacing the two ASSERTs with EXPECTs is not a fix by itself. After `ASSERT_TRUE` the code reads `*r`, and after `ASSERT_FALSE` it reads `r.error()`. `Result` is a `std::expected`, so each read is valid in one state only, and reading the wrong side is undefined behaviour. The row therefore has to stop when its outcome is wrong, while the loop has to go on. An EXPECT followed by `continue` would do that, but it needs an extra condition in both branches and is easy to forget when the check is changed later.

Turning the table into a parameterized suite would also separate the rows. However, the row names contain spaces, which GoogleTest does not allow in parameter names, so they would have to be rewritten or passed through a name generator. The test's name would change as well, and existing filters may depend on it. That is a lot of movement for a problem that is only about how far a return reaches.

I move the body of the loop into a function, `check_pem_case`, which takes the row and the expected key. The ASSERTs stay, and a failing one now returns from that function only, after which the loop calls it with the next row. It has to return `void`, because fatal assertions use a plain return. The trace moves along with the check, so every failure still carries the row's name, and the trace is dropped when the function returns and cannot leak into the next row.

With the same regression, the row "pem" still fails at `ASSERT_TRUE(r)` and still prints the parser's error. Then the second row is parsed, and so on to the end of the table. Rows that behave give the same verdict as before: an accepted text is compared with `expected`, and a refused one has its error text compared with `c.error`.

The refusing branch has a smaller weakness that I settle at the same time. If the too-short text, 20 characters that decode to 15 bytes, were accepted by mistake, `ASSERT_FALSE(r)` would report only that `r` is true where false was wanted. The comparison with the expected error would never run. I attach that text to the assertion, so the output would also say that the input was accepted and that "the public key is not an Ed25519 key" was expected. The accepting branch already prints the actual error, so it needs nothing more.

No new case is needed to pin this down, because the change concerns what happens after a failure, and the table is meant to pass with the parser as it is. A quick manual check is to falsify the expectations of two rows temporarily and see both names in one run. The old comment about unchecked rows would become false, so it goes. The new comment on the function explains why the check does not sit in the loop, since otherwise someone might fold it back in as a needless indirection.

@@ -1,8 +1,9 @@
 /*
  * Pins the service's default options and checks how a release key is read from PEM text. The
  * defaults are compared with literals, so a default changed in the header must be changed here
- * too. The key tests cover the built-in text, a table of accepted and rejected inputs, and the
- * stop of the process on an unusable built-in text.
+ * too. The key tests cover the built-in text, a table of accepted and rejected inputs, whose rows
+ * are checked independently of each other, and the stop of the process on an unusable built-in
+ * text.
  */
 #include <string>
 
@@ -59,13 +60,30 @@
   std::string error;  // empty: parses
 };
 
+// Parses the text of one row and compares the outcome with what the row expects. This is not
+// written out in the loop over the rows, because a failed ASSERT returns from the function it
+// stands in: here it ends the one row, and the caller goes on with the next. ASSERT is needed in
+// both branches, since the line after it reads the value or the error that r must then hold.
+void check_pem_case(const PemCase& c, const PublicKey& expected) {
+  SCOPED_TRACE(c.name);
+  const auto r = parse_public_key_pem(c.text);
+  if (c.error.empty()) {
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, expected);
+  } else {
+    ASSERT_FALSE(r) << "the text was accepted; expected error: " << c.error;
+    EXPECT_EQ(r.error().to_string(), c.error);
+  }
+}
+
 // An Ed25519 SubjectPublicKeyInfo whose key bytes are 0x01..0x20.
 const std::string kBody = "MCowBQYDK2VwAyEAAQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=";
 
 // Blanks around a line and a line break inside the body are accepted, a space within a line is
 // not. In the stray-bits row the last character before the padding goes from A to B, which sets
 // one of its unused low bits: the decoded bytes would be the same, yet the text is refused. The
-// too-short row is valid base64 (20 characters, 15 bytes), so it fails as a key instead.
+// too-short row is valid base64 (20 characters, 15 bytes), so it fails as a key instead. A row
+// with the wrong outcome does not keep the later rows from being checked.
 TEST(ReleaseKey, ParsesStrictPemAndNamesWhatIsWrong) {
   const PemCase cases[] = {
       {"pem", "-----BEGIN PUBLIC KEY-----\n" + kBody + "\n-----END PUBLIC KEY-----\n", ""},
@@ -83,19 +101,7 @@
   };
   PublicKey expected;
   for (int i = 0; i < 32; ++i) expected[i] = static_cast<std::uint8_t>(i + 1);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = parse_public_key_pem(c.text);
-    if (c.error.empty()) {
-      // ASSERT, because the next line dereferences r; a failure ends the test and leaves the
-      // remaining rows unchecked.
-      ASSERT_TRUE(r) << r.error().to_string();
-      EXPECT_EQ(*r, expected);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().to_string(), c.error);
-    }
-  }
+  for (const auto& c : cases) check_pem_case(c, expected);
 }
 
 // The call runs in a child process, so its stop does not end the test run; the message is matched
